The outcome tests show that a run which misses its answer ends with exit code 5, but they barely show the opposite. Only the cubic equation checks a successful run's centre value. Nothing shows that a solvable exponential source, a plain Poisson run without limits, a feature well inside the square or a heat run without a halt threshold ends with 0. A program that gave up on such scripts would pass. Please cover these successes with their known values and no "No answer" notice, keep every existing check, and stop duplicating the shared end-to-end run code here.

These tests pin how a hidden run ends when it cannot give its answer: exit code 5, a "No answer" reason on standard error and, where there is one, a notice in the summary. That half is well covered. The other half, a run of the same sort that does reach its answer, is thin. A test of a failure exit is only convincing if something close to it is shown to succeed.

In the first test the only case with exit code 0 is `cubic`, and the value it expects, `1.0 / 16`, is written straight into the `else` branch. As a result the table can hold only successful scripts whose centre value is 1/16. Adding any other success means giving each case its own known value, so I put a `center` field in `Case`, with a default of 0 so that the failure rows can stay as they are.

The Bratu case is the clearest example. `bratu10` has a source factor of 10, above the limit of about 6.8 that the comment gives, and must end with 5. If the program broke on every equation containing `exp(u)`, that row would still pass. I want a row with a factor of 1, which has a solution, and a value for it that does not come from running the program.

The cubic case already shows how to get such a value: choose u = xy(1-x)(1-y) and add the source that makes it exact. The same u works with `exp(u) - exp(x*y*(1-x)*(1-y))` in place of the cubic terms. At the centre the two exponentials cancel, the Laplacian of u is -1, and `2*y*(1-y) + 2*x*(1-x)` is 0.5 + 0.5 = 1, so the equation holds. Newton's iteration should have no trouble here: the derivative of the source is at most exp(1/16), about 1.064, while the first eigenvalue of the square's Laplacian is 2π², about 19.7.

The grid limit and node limit rows both solve `div(grad(u)) + 1 = 0`, and what makes them fail is the limits in their SELECT lines. The natural partner is that same equation with an empty SELECT. Its centre value on the unit square is known from the Fourier series, 0.0736713, and I keep it as `poisson_center` because two more tests need it. The tolerance stays at the 1e-3 that `cubic` uses. That is wide enough for the default error limit, and it still separates 0.0736713 from 1/16 = 0.0625.

The warning test has the same gap. Its feature starts at (0.5,0.00002), just above the bottom edge, and the run must stop with 5 and print the near-miss message. Nothing there says that a feature as such is harmless. If any feature that starts inside the region stopped a hidden run, the exit code check alone would not tell the difference. The message check would still name (0.5, 0), but it would not show that a harmless feature gets through.

So I run the same feature again from (0.5,0.25) to (0.5,0.5). Under the present lines no such script is run at all. Under the new ones it must end with 0, report a centre within 1e-3 of 0.0736713 and print no "near-miss" text on standard error. A feature in this problem carries no source or boundary value, so it can shape the mesh but not the solution, and the Poisson value applies unchanged.

The halt test is similar. A heat run with `HALT 0.5` must end with 5 because its first step is far below 0.5. What is missing is the same heat run without the threshold, reaching t = 1. Its slowest transient decays like exp(-2π² t), which at t = 1 is about 3e-9, so the value there is the steady Poisson value to far more digits than the tolerance needs. The script already reports the centre for t = 1, and I expect that summary to reach standard output just as a steady run's does.

To get both scripts from one text I turn the local string into a small lambda, `heat`, that takes the piece following `TIME 0 TO 1`. Passing " HALT 0.5" gives exactly the script of today, and passing an empty string leaves the threshold out. Writing the script out twice would also work, but then the two copies could drift apart, and the point of the pair is that they differ only in the threshold.

All the successful runs need the same checks: exit code 0, no "No answer" on either stream, a reported centre and its value. I gather them in `expect_center`, which takes the outcome and the known value. The three checks now in the `else` branch move into it with the same strings and tolerance, so `cubic` loses nothing. The helper tests the exit code as well, which repeats the table's own comparison but is needed where the other tests call it.

The local `errors` struct and the body of `run_apart` are a second copy of something the shared end-to-end header already offers. `e2e::run_separately` builds the same command with the same two-minute limit, the same `out.txt` and `err.txt`, and returns the same three fields in `separate_outcome`. Since I am adding more runs here, this is a good moment to rely on it. The only difference is that it takes the whole argument string, so `run_apart` passes `-S` and the quoted script name.

I keep `run_apart` as a one-line wrapper so that the quoting stands in one place and the calls keep their form. Only the type of the result changes in each test, including the eigenvalue test. That test already compares against `c.exit_code` for its own cases, so it needs nothing else.

Reusing one sandbox for the second run in the warning and halt tests is safe, because the scripts have different names and the shell redirections overwrite both output files. `e` is assigned afresh from the second run, so no text from the first can reach the later checks. In `expect_center` the `ASSERT_TRUE` guards the dereference of `center`. It leaves only the helper when it fails, which is enough because the failure is still recorded.

The opening comment should describe the pairing too, since it now says what a reader will find: beside each failing end there is a run of the same kind that ends with 0. What the tests pin down together is the boundary between the two ends, and the expected numbers come from exact solutions rather than from earlier output of the program.

@@ -3,7 +3,8 @@
 // limit that ends the regridding above the error limit, a warning a run
 // without a window cannot answer.  Each ends with exit code 5, says why on
 // standard error and, where the script has a SUMMARY, in the summary above
-// the values; a run that reaches its answer ends with 0 and its known value.
+// the values.  Beside each stands a run of the same kind that reaches its
+// answer: it ends with 0 and its known value, and gives no such notice.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,24 +22,24 @@
            "PLOTS\n  SUMMARY\n    REPORT(val(u,0.5,0.5)) AS 'center'\nEND\n";
 }
 
-// What a run printed on standard error alone, and how it ended.
-struct errors {
-    int exit_code = -1;
-    std::string output;  // standard output
-    std::string error;   // standard error
-};
+// The centre value of div(grad(u)) + 1 = 0 on the unit square with u = 0 on
+// its boundary, from the Fourier series of the solution.
+const double poisson_center = 0.0736713;
 
-errors run_apart(const e2e::sandbox& box, const std::string& script) {
-    std::string cmd = "cd '" + box.dir().string() + "' && HOME='" + (box.dir() / "home").string() +
-                      "' DISPLAY= QT_QPA_PLATFORM=offscreen timeout -s KILL " +
-                      std::to_string(int(time_limit::seconds(120))) + " '" + QUORVAN_EXE + "' -S '" + script +
-                      "' > out.txt 2> err.txt";
-    int status = std::system(cmd.c_str());
-    errors e;
-    e.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    e.output = box.read("out.txt");
-    e.error = box.read("err.txt");
-    return e;
+// Runs the script hidden, its standard output and standard error kept apart.
+e2e::separate_outcome run_apart(const e2e::sandbox& box, const std::string& script) {
+    return e2e::run_separately(box, "-S '" + script + "'");
+}
+
+// Checks the end of a run that has its answer: exit code 0, no notice of a
+// missing answer on either stream, and the known centre value.
+void expect_center(const e2e::separate_outcome& e, double known) {
+    EXPECT_EQ(e.exit_code, 0) << e.output << e.error;
+    EXPECT_EQ(e.error.find("No answer"), std::string::npos) << e.error;
+    EXPECT_EQ(e.output.find("No answer"), std::string::npos) << e.output;
+    std::optional<double> center = e2e::reported(e.output, "center");
+    ASSERT_TRUE(center.has_value()) << e.output;
+    EXPECT_NEAR(*center, known, 1e-3);
 }
 
 }  // namespace
@@ -49,10 +50,14 @@
         std::string script;
         int exit_code;
         const char* why;  // on standard error and in the summary ("" none: the run has its answer)
+        double center = 0;  // the known centre value of a run that has its answer
     };
     // u = xy(1-x)(1-y) solves div(grad(u)) - u^3 + f = 0 with the f below: u(0.5,0.5) = 1/16.
     const std::string cubic =
         "div(grad(u)) - u^3 + (x*y*(1-x)*(1-y))^3 + 2*y*(1-y) + 2*x*(1-x) = 0";
+    // The same u solves div(grad(u)) + exp(u) + f = 0, Bratu's source with a factor of 1, with this f.
+    const std::string bratu =
+        "div(grad(u)) + exp(u) - exp(x*y*(1-x)*(1-y)) + 2*y*(1-y) + 2*x*(1-x) = 0";
     const Case cases[] = {
         // Bratu's problem has no solution for a source factor above about 6.8.
         {"bratu10", square("", "div(grad(u)) + 10*exp(u) = 0"), 5,
@@ -61,13 +66,16 @@
          "No answer: the error limit was not reached: the grid limit (GRIDLIMIT 2)"},
         {"nodelimit", square("ERRLIM = 1e-7 NODELIMIT = 1000", "div(grad(u)) + 1 = 0"), 5,
          "No answer: the error limit was not reached: the node limit (NODELIMIT 1000)"},
-        {"cubic", square("", cubic), 0, ""},
+        {"cubic", square("", cubic), 0, "", 1.0 / 16},
+        {"bratu1", square("", bratu), 0, "", 1.0 / 16},
+        // The equation of the two limited runs, without their limits.
+        {"poisson", square("", "div(grad(u)) + 1 = 0"), 0, "", poisson_center},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         e2e::sandbox box;
         box.write(std::string(c.name) + ".pde", c.script);
-        errors e = run_apart(box, std::string(c.name) + ".pde");
+        e2e::separate_outcome e = run_apart(box, std::string(c.name) + ".pde");
         EXPECT_EQ(e.exit_code, c.exit_code) << e.output << e.error;
         std::optional<double> center = e2e::reported(e.output, "center");
         ASSERT_TRUE(center.has_value()) << e.output;
@@ -78,9 +86,7 @@
             EXPECT_NE(notice, std::string::npos) << e.output;
             EXPECT_LT(notice, e.output.find("center")) << e.output;
         } else {
-            EXPECT_EQ(e.error.find("No answer"), std::string::npos) << e.error;
-            EXPECT_EQ(e.output.find("No answer"), std::string::npos) << e.output;
-            EXPECT_NEAR(*center, 1.0 / 16, 1e-3);
+            expect_center(e, c.center);
         }
     }
 }
@@ -91,25 +97,38 @@
     const std::string near = square("", "div(grad(u)) + 1 = 0", "  FEATURE START(0.5,0.00002) LINE TO (0.5,0.5)\n");
     e2e::sandbox box;
     box.write("near.pde", near);
-    errors e = run_apart(box, "near.pde");
+    e2e::separate_outcome e = run_apart(box, "near.pde");
     EXPECT_EQ(e.exit_code, 5) << e.output << e.error;
     EXPECT_NE(e.error.find("No answer: the run stopped at a warning"), std::string::npos) << e.error;
     EXPECT_NE(e.error.find("A near-miss boundary proximity at (0.5, 0)"), std::string::npos) << e.error;
     EXPECT_EQ(e.output.find("center"), std::string::npos) << e.output;
+    // The same feature started well inside the square: nothing to ask about,
+    // and the feature leaves the solution as it is.
+    box.write("inside.pde", square("", "div(grad(u)) + 1 = 0", "  FEATURE START(0.5,0.25) LINE TO (0.5,0.5)\n"));
+    e = run_apart(box, "inside.pde");
+    expect_center(e, poisson_center);
+    EXPECT_EQ(e.error.find("near-miss"), std::string::npos) << e.error;
 }
 
 TEST(Outcomes, ATimeStepBelowItsHaltThresholdEndsWithCode5) {
     // The first step of a heat run is far below a halt threshold of 0.5.
-    const std::string script =
-        "TITLE 'halt'\nVARIABLES u(threshold=0.1)\nEQUATIONS\n  div(grad(u)) + 1 = dt(u)\nBOUNDARIES\n  REGION 1\n"
-        "    START(0,0) VALUE(u)=0 LINE TO (1,0) TO (1,1) TO (0,1) TO CLOSE\nTIME 0 TO 1 HALT 0.5\nPLOTS\n"
-        "  FOR t = 1\n  SUMMARY\n    REPORT(val(u,0.5,0.5)) AS 'center'\nEND\n";
+    const auto heat = [](const std::string& halt) {
+        return "TITLE 'halt'\nVARIABLES u(threshold=0.1)\nEQUATIONS\n  div(grad(u)) + 1 = dt(u)\nBOUNDARIES\n"
+               "  REGION 1\n    START(0,0) VALUE(u)=0 LINE TO (1,0) TO (1,1) TO (0,1) TO CLOSE\nTIME 0 TO 1" +
+               halt + "\nPLOTS\n  FOR t = 1\n  SUMMARY\n    REPORT(val(u,0.5,0.5)) AS 'center'\nEND\n";
+    };
     e2e::sandbox box;
-    box.write("halt.pde", script);
-    errors e = run_apart(box, "halt.pde");
+    box.write("halt.pde", heat(" HALT 0.5"));
+    e2e::separate_outcome e = run_apart(box, "halt.pde");
     EXPECT_EQ(e.exit_code, 5) << e.output << e.error;
     EXPECT_NE(e.error.find("No answer: the time step fell to"), std::string::npos) << e.error;
     EXPECT_NE(e.error.find("Timestep has fallen below halt threshold!"), std::string::npos) << e.error;
+    // Without the threshold the run reaches t = 1, where the transient, which
+    // decays like exp(-2 pi^2 t), has left the steady solution.
+    box.write("free.pde", heat(""));
+    e = run_apart(box, "free.pde");
+    expect_center(e, poisson_center);
+    EXPECT_EQ(e.error.find("halt threshold"), std::string::npos) << e.error;
 }
 
 TEST(Outcomes, AnEigenvalueRunAtItsGridLimitEndsWithCode5) {
@@ -127,7 +146,7 @@
                                    "  SUMMARY\n    REPORT(lambda) AS 'lambda'\nEND\n";
         e2e::sandbox box;
         box.write("membrane.pde", script);
-        errors e = run_apart(box, "membrane.pde");
+        e2e::separate_outcome e = run_apart(box, "membrane.pde");
         EXPECT_EQ(e.exit_code, c.exit_code) << e.output << e.error;
         std::optional<double> first = e2e::reported(e.output.substr(0, e.output.find("Mode   2")), "lambda");
         ASSERT_TRUE(first.has_value()) << e.output;
